The shared control helpers state simple rules in roundabout ways. The event argument limit of five is written as a bare number beside a hand-written copy loop. The property field-number check, casts included, is written out separately for storing and for reading. The form background colour lookup sits inside nested conditions, and choice clamping mixes signed and unsigned casts. Please make this code state each rule directly and the field-number check only once, so that a reader can verify it at a glance. Results must stay exactly as they are for every caller, including for out-of-range field numbers and unreadable forms.

The helpers concerned are `raiseControlEvent`, `storeProperty`, `propertyOf`, `formBackColour` and `clampChoice`. I find no wrong result in any of them. The weakness is that each one buries a one-sentence rule under index casts, a manual loop or nesting, and the drawn controls all lean on these rules. The aim is therefore a clearer form with identical behaviour, and I check each rewrite against that.

In `raiseControlEvent` the count is `std::min<std::size_t>(args.size(), 5)`, cast to a signed `argCount`, which the loop then casts back to `std::size_t` in its condition. The 5 repeats the length of the `args` array in `EventRecord` without saying so. If that array ever changed size, nothing here would follow it. I take the leading part of the span with `args.first`, limited by `std::size(record.args)`, copy it with `std::ranges::copy`, and set `argCount` from the size of that part.

Two inputs show that the count holds. With seven arguments, the present code computes a count of 5 and copies indexes 0 to 4. The new code takes a span of five elements, copies the same five words and stores 5. With an empty span, which is what a push button's click passes, both forms copy nothing and store 0. The `hasResult` reset before the call to the runtime stays where it is, because the answer depends on it.

`isBytesField` loops over the schema's fields to find the one with a matching `own`, and then compares its kind. That is a search by member, so `std::ranges::find` with `&forms::UnitField::own` as the projection says it directly. The result still comes from the first match. A number that the schema does not list still gives false, so such a field is still treated as a word.

The field-number check is the clearest duplication. `storeProperty` and `propertyOf` both spell out `own < 0 || static_cast<std::size_t>(own) >= data.values.size()`, and `propertyOf` then repeats the cast to index the vector. I put the check and the indexing in one local function, `storedValue`, which answers a pointer to the value or null. `storeProperty` only tests that pointer and still writes through `setBytes` or `setWord`, so the storing path itself is untouched.

The negative case deserves care, because casting -1 to `std::size_t` yields a huge number. In `storedValue` the cast happens first, but the conversion is well defined and the element's address is taken only when `own >= 0` and the index is below the size. For a record with six values, -1 and 6 give null, while 0 and 5 give the first and last values. Those are the boundaries that the present condition draws.

`propertyOf` builds its answer piecemeal: a default `PropertyValue`, then the word, then the pointer and length if there are bytes. With the lookup separated, it can return one value that names its members. A missing field returns `{}`, which is the same default value as before. The header already relies on `std::span`, so the code is compiled as C++20 and designated initializers are available.

One detail in `propertyOf` must not be simplified away. A vector that is empty but still has capacity may return a non-null `data()`, whereas the present code leaves `data` null for any empty field. I therefore keep an explicit `empty()` test for the pointer. The length needs no test, since an empty vector's size is already 0. For a field holding three bytes, both forms answer the stored word, a pointer into the record and a length of 3. The lifetime rule is unchanged too, because the pointer still refers to the record's own storage.

`formBackColour` has three levels of conditions plus a conditional expression, and its fallback sits far from the steps that can fail. I move the reading into a local function, `windowSettings`, which returns early at each failing step and otherwise answers the window's settings. `formBackColour` then makes a single choice between the settings' background colour and `kDefaultColour`, and resolves it. An unknown form, an empty item list, an unparsable record and unreadable settings all still end at the resolved default colour.

Returning the settings from `windowSettings` is safe although the parsed `ControlRecord` is destroyed there. `UnitData` owns its values in a vector, and `readProperties` has finished reading the record's block by the time it returns. The schema pointer inside it refers to the type's schema and not to the parsed record. I considered chaining the optionals with `and_then`, but that is a C++23 feature, and plain early returns also read better beside the two raw pointer checks.

For `clampChoice`, `std::clamp` is the obvious replacement, but the type matters. The value must be read as signed while `highest` is unsigned. Clamping in `std::int32_t` would turn a limit above the signed maximum into a negative one, and `std::clamp` has undefined behaviour when the upper bound is below the lower. In `std::int64_t` every signed 32-bit value and every unsigned 32-bit limit fits, so the bounds are always in order.

The label clamps one of its settings with a highest of 8. For that limit, 0xFFFFFFFF is read as -1 and gives 0, 9 gives 8, and 3 stays 3, under the present comparisons and under `std::clamp` alike. A limit of 0 gives 0 for any value in both. The existing comment about signed reading remains true, so I keep it and add one line on why the clamp uses 64 bits.

The file needs `<algorithm>` included directly, since `std::min` is already used and the range algorithms and `std::clamp` join it. No declaration that other code uses changes. Tests should pin the boundaries: seven arguments and none, field numbers -1 and one past the last, and an empty bytes field whose pointer stays null. They should also cover an unknown form's colour and a clamp with a very large limit. Each of these should pass before and after the rewrite, which is the best evidence that only the wording of the code has changed.

@@ -7,6 +7,8 @@
  * path, and clampChoice keeps enumerated settings in range.
  */
 #include "controls/control_support.h"
+
+#include <algorithm>
 
 #include "forms/component_types.h"
 #include "forms/engine.h"
@@ -54,10 +56,11 @@
   record.formId = formId;
   record.itemId = itemId;
   record.event = event;
-  // At most five words are carried: seven arguments keep the first five, and an empty span gives a
-  // count of 0.
-  record.argCount = static_cast<std::int32_t>(std::min<std::size_t>(args.size(), 5));
-  for (std::size_t i = 0; i < static_cast<std::size_t>(record.argCount); ++i) record.args[i] = args[i];
+  // Only as many words are carried as the record has room for: seven arguments keep the first five,
+  // and an empty span gives a count of 0.
+  const auto carried = args.first(std::min(args.size(), std::size(record.args)));
+  std::ranges::copy(carried, record.args);
+  record.argCount = static_cast<std::int32_t>(carried.size());
   // Cleared before the call so that a handler returning nothing leaves it 0 and the answer is
   // nullopt; the result is read back from the same record whose address was passed.
   record.hasResult = 0;
@@ -85,16 +88,22 @@
 
 bool isBytesField(const forms::UnitData& data, int own) {
   // A field number the schema does not list is treated as a word.
-  for (const forms::UnitField& f : data.schema->fields)
-    if (f.own == own) return f.kind != forms::FieldKind::Dword;
-  return false;
+  const auto& fields = data.schema->fields;
+  const auto field = std::ranges::find(fields, own, &forms::UnitField::own);
+  return field != fields.end() && field->kind != forms::FieldKind::Dword;
+}
+
+const forms::UnitValue* storedValue(const forms::UnitData& data, int own) {
+  // Null for a negative field number and for one past the record's values.
+  const auto index = static_cast<std::size_t>(own);
+  return own >= 0 && index < data.values.size() ? &data.values[index] : nullptr;
 }
 
 }  // namespace
 
 void storeProperty(forms::UnitData& data, int own, const forms::PropertyValue& value) {
   // Negative field numbers and numbers past the record's values are ignored.
-  if (own < 0 || static_cast<std::size_t>(own) >= data.values.size()) return;
+  if (!storedValue(data, own)) return;
   if (isBytesField(data, own))
     data.setBytes(own, value.bytes());
   else
@@ -102,39 +111,42 @@
 }
 
 forms::PropertyValue propertyOf(const forms::UnitData& data, int own) {
-  forms::PropertyValue v;
-  if (own < 0 || static_cast<std::size_t>(own) >= data.values.size()) return v;
-  const forms::UnitValue& u = data.values[static_cast<std::size_t>(own)];
-  v.word = u.word;
+  const forms::UnitValue* stored = storedValue(data, own);
+  if (!stored) return {};
   // Bytes are handed out as a pointer into the record's own storage, so the value holds only until
-  // that field is set again; an empty field leaves the data pointer as a default PropertyValue has
-  // it.
-  if (!u.bytes.empty()) {
-    v.data = u.bytes.data();
-    v.length = static_cast<std::uint32_t>(u.bytes.size());
-  }
-  return v;
+  // that field is set again; an empty field has a null data pointer, as a default PropertyValue
+  // does.
+  return {.word = stored->word,
+          .data = stored->bytes.empty() ? nullptr : stored->bytes.data(),
+          .length = static_cast<std::uint32_t>(stored->bytes.size())};
 }
 
+namespace {
+
+std::optional<forms::UnitData> windowSettings(std::uint32_t formId) {
+  const forms::ItemList* items = forms::Engine::instance().liveItems(formId);
+  if (!items) return std::nullopt;
+  // Item 0 of the form's live list is taken as its window record.
+  const forms::Item* windowRecord = items->at(0);
+  if (!windowRecord) return std::nullopt;
+  const auto record = forms::parseControlRecord(windowRecord->blob);
+  if (!record) return std::nullopt;
+  return readProperties(forms::kWindowType, record->unitData);
+}
+
+}  // namespace
+
 pw::Colour formBackColour(std::uint32_t formId) {
-  const forms::ItemList* items = forms::Engine::instance().liveItems(formId);
-  // Item 0 of the form's live list is taken as its window record.
-  const forms::Item* windowRecord = items ? items->at(0) : nullptr;
-  if (windowRecord) {
-    if (auto record = forms::parseControlRecord(windowRecord->blob))
-      if (auto settings = readProperties(forms::kWindowType, record->unitData))
-        return pw::resolveColour(settings->word(forms::window::kBackColour));
-  }
-  // Reached when the form, its window record or its settings cannot be read.
-  return pw::resolveColour(pw::kDefaultColour);
+  const auto settings = windowSettings(formId);
+  // The default colour is used when the form, its window record or its settings cannot be read.
+  return pw::resolveColour(settings ? settings->word(forms::window::kBackColour) : pw::kDefaultColour);
 }
 
 std::uint32_t clampChoice(std::uint32_t value, std::uint32_t highest) {
   // The value is read as signed, so 0xFFFFFFFF becomes -1 and clamps to 0; with highest 5, a value
   // of 7 gives 5 and 3 stays 3.
-  auto v = static_cast<std::int32_t>(value);
-  if (v < 0) return 0;
-  return static_cast<std::uint32_t>(v) > highest ? highest : static_cast<std::uint32_t>(v);
+  // The clamp is made in 64 bits, where every signed value and every unsigned limit fits.
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(static_cast<std::int32_t>(value), 0, highest));
 }
 
 }  // namespace qelto::controls
